When `toplistctl check --ignore` gets a name that no kind of finding has, the command stops at the first such name and only points to the column KIND. Someone with two misspelled names has to run the command twice to learn about both. Near misses such as `build_mode` for `build-mode` get no hint either.

The error should name all the unknown kinds at once, each one once, and propose the kind that was probably meant wherever one is close. Names must still match exactly to be accepted, and a single unknown name should keep today's wording, with any proposal following it.

The loop over `arguments.ignored` calls `kind_named` for each name and returns its error immediately, as the comment there says: the first unknown name fails the whole command. Failing is right, because a mistyped `--ignore` that was silently accepted would leave the user wondering why the finding is still reported. The weakness is how little the user learns from the failure.

There are two gaps. The first is that any later unknown name stays undiscovered until the first one has been corrected. The second is that the message only says where names can be looked up. An unknown name returns an error before any check runs, so the failed command has no table with a column KIND to look at. The user must run the command again without the bad option, and a kind that has no finding at that moment probably does not appear in the table even then.

Take `--ignore build_mode --ignore old-pages`. At present the result is `there is no kind of finding "build_mode". The column KIND shows the names`, and `old-pages` is not mentioned. With the new lines the result is `there is no kind of finding "build_mode" or "old-pages". The column KIND shows the names. For "build_mode", try "build-mode". For "old-pages", try "old-page"`. One run is then enough to correct both.

I do not want to accept near misses as if they were right. The kind names are meant to stay the same over versions, and scripts pass them to `--ignore`. If `build_mode` quietly worked, or a name two letters off were resolved by guessing, a finding could be suppressed that the user never meant to suppress. So `find_kind` keeps the exact comparison and the comment that says so, and closeness only influences the wording of an error.

Listing all valid names in the message would be the simpler alternative. There are dozens of kinds, though, and an error is rendered as one line, so the useful part would drown. A proposal for each name is shorter and answers the likely question directly. Where nothing is close, the pointer to the column KIND remains the best advice, so that sentence stays in every case.

To decide what is close, I first bring the typed name into the spelling that kinds use, which is lower case with hyphens. `in_kind_spelling` turns underscores and blanks into hyphens and lowers the ASCII capitals. I compare the letters by range instead of calling `std::tolower`, because the names are plain ASCII, and the locale and negative `char` values then do not matter. `Build_Mode` becomes `build-mode`, which is zero letters away from the real name.

For the remaining slips, `edits_between` computes the ordinary edit distance: how many letters have to be added, removed or replaced. It keeps one row of costs, with `diagonal` holding the value from the previous row that the next cell needs. `old-pages` is one removal away from `old-page`. Two swapped neighbouring letters, as in `bulid-mode`, count as two replacements.

That last case is why the limit `kMostSlips` is 2. A limit of 1 would miss swapped letters, which are among the most common typing errors. A higher limit would start to propose unrelated kinds, since several names share a prefix or a suffix and differ in one short word. `closest_kind` starts with `fewest` at one more than the limit and takes a kind only if its distance is strictly smaller. A distance of 2 is therefore still accepted and 3 is not, and between equally close kinds the first one in the order of `kinds::all()` wins, which makes the result predictable.

An empty value, as from `--ignore ""`, needs no case of its own. Its distance to any kind is the length of that kind's name, which is well above 2 for names like `output` or `no-site`, so it gets the plain message with empty quotes. A word such as `nonsense` is likewise too far from every kind, and its error has the same text as before.

The wording for a single name deserves care, because a test or a script may look for it. I keep the sentence from `there is no kind of finding` through `shows the names` intact and put the proposals behind it. With several names, the quoted names are joined by ` or ` within the same sentence. Each proposal repeats the name it belongs to, because with two unknown names a bare list of suggestions would not show which one replaces which, especially if one of them has no close kind.

In `wanted_of`, the loop now sorts the names into two groups: known kinds go to `wanted.ignored` as before, and unknown ones go into a vector in the order in which they were typed. A name that is typed twice is collected only once, so the message does not repeat itself. After the loop, a non-empty vector becomes the error. A single unknown name among valid ones still fails the command, and a call with only valid names produces the same `Wanted` as today.

`kind_named` loses its reason to return an `Expected`, because a missing kind is no longer an error by itself but one item of a later error. `find_kind` returns a pointer that is null when nothing matches, and `unknown_kinds` is the one place that words the failure, still through `failure`. The comment at the top of the file gets a sentence about what this error contains, and the standard headers for the facilities used here are included directly.

Tests should pin down the combined message for the two names above, the unchanged text for `nonsense`, and a repeated unknown name that appears only once in the list. One case should have a valid name before an unknown one, to show that the command still fails. The boundary is worth a case as well: `bulid-mode` gets a proposal at distance 2, while a name three letters away from every kind gets none. Finally, `Build_Mode` must still be refused, with `build-mode` proposed, so that nobody later mistakes the normalised spelling for a looser match.

@@ -2,13 +2,19 @@
  * Defines the check command. Options fill one shared Arguments, and on run check() turns it into a
  * Wanted filter, enters the site, runs check_site and prints a table or JSON. The exit code is 0
  * when no finding survives the selection, and kExitFindings otherwise. An unknown kind name, or a
- * site that cannot be entered, returns an error before any check runs.
+ * site that cannot be entered, returns an error before any check runs. The error about kind names
+ * lists all unknown ones, each with the kind that was probably meant if one is close.
  */
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "toplistctl/commands.h"
 #include "toplistctl/commands/check/check.h"
@@ -20,6 +26,10 @@
 
 namespace toplist::ctl {
 namespace {
+
+// How many letters a mistyped kind name may be off for its kind to be proposed. Two swapped
+// letters count as two.
+constexpr std::size_t kMostSlips = 2;
 
 struct Arguments {
   std::string site = ".";
@@ -32,14 +42,71 @@
   std::string program_path = kCronPath;
 };
 
-Expected<const Kind*> kind_named(const std::string& name) {
+// The kind of this name, or nullptr.
+const Kind* find_kind(std::string_view name) {
   const auto& all = kinds::all();
   const auto found =
       std::find_if(all.begin(), all.end(), [&](const Kind* kind) { return kind->name == name; });
   // Names must match exactly.
-  if (found != all.end()) return *found;
-  return failure(
-      fmt::format("there is no kind of finding \"{}\". The column KIND shows the names", name));
+  return found == all.end() ? nullptr : *found;
+}
+
+// The name in the spelling of the kinds: lower case with hyphens.
+std::string in_kind_spelling(std::string name) {
+  for (char& letter : name) {
+    if (letter == '_' || letter == ' ') {
+      letter = '-';
+    } else if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// How many letters must be added, removed or replaced to make one text the other.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+  // costs[n] is the number for the part of `from` read so far and the first n letters of `to`.
+  std::vector<std::size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (const char letter : from) {
+    std::size_t diagonal = costs.front()++;
+    for (std::size_t n = 1; n < costs.size(); ++n) {
+      const std::size_t replaced = diagonal + (letter == to[n - 1] ? 0U : 1U);
+      diagonal = costs[n];
+      costs[n] = std::min({replaced, diagonal + 1, costs[n - 1] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The kind that an unknown name probably means, or nullptr when none is close. Of equally close
+// kinds the first one is taken.
+const Kind* closest_kind(const std::string& name) {
+  const std::string spelled = in_kind_spelling(name);
+  const Kind* closest = nullptr;
+  std::size_t fewest = kMostSlips + 1;
+  for (const Kind* kind : kinds::all()) {
+    const std::size_t edits = edits_between(spelled, kind->name);
+    if (edits < fewest) {
+      closest = kind;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
+// The error about names that no kind has: all of them, then the proposals.
+tl::unexpected<Error> unknown_kinds(const std::vector<std::string>& names) {
+  std::string listed;
+  std::string proposals;
+  for (const std::string& name : names) {
+    listed += fmt::format("{}\"{}\"", listed.empty() ? "" : " or ", name);
+    if (const Kind* kind = closest_kind(name)) {
+      proposals += fmt::format(". For \"{}\", try \"{}\"", name, kind->name);
+    }
+  }
+  return failure(fmt::format("there is no kind of finding {}. The column KIND shows the names{}",
+                             listed, proposals));
 }
 
 Expected<Wanted> wanted_of(const Arguments& arguments) {
@@ -49,12 +116,17 @@
   // The Effect is the word's position in kEffects, so kEffects must list the effects in the enum's
   // order.
   Wanted wanted{.min_effect = static_cast<Effect>(std::distance(kEffects.begin(), effect))};
-  // The first unknown kind name fails the whole command.
+  // Any unknown kind name fails the whole command, but only after all names have been looked up, so
+  // that one error tells of all of them.
+  std::vector<std::string> unknown;
   for (const std::string& name : arguments.ignored) {
-    const auto kind = kind_named(name);
-    if (!kind) return tl::unexpected(kind.error());
-    wanted.ignored.push_back(*kind);
-  }
+    if (const Kind* kind = find_kind(name)) {
+      wanted.ignored.push_back(kind);
+    } else if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+      unknown.push_back(name);
+    }
+  }
+  if (!unknown.empty()) return unknown_kinds(unknown);
   return wanted;
 }
 
